Saving a picture handles failure in three blocks, for opening, writing and committing the file. Each repeats the same test and throw, and the write block also saves the error text and cancels by hand, though the file is discarded anyway. Please state that failure handling once, so the steps read plainly and cannot drift apart. The messages and the untouched previous file must stay as they are.

In write_picture, the steps on the QSaveFile each have their own failure block. Opening and committing do the same thing: if the call returns false, they throw unwritable with the path, file.errorString() and a piece of advice. The write step does this too, but it first copies errorString() into reason and then calls file.cancelWriting(). The copy is there because cancelWriting() sets an error of its own on the device, so reading errorString() afterwards would give the wrong reason. The only real difference between the three blocks is the advice, and that is hard to see among the repeated lines.

The cancelWriting() call adds nothing here. A QSaveFile replaces its target only in commit(), and its destructor discards the temporary file if commit() has not been called. The throw leaves write_picture, so file is destroyed during unwinding and the target stays as it was. Without that call, the saved reason is not needed either, and the write step takes the same shape as the other two. I put a short comment at that step, because a reader may otherwise wonder where the cleanup happens.

I add a small function, require, next to unwritable. It takes the result of a step, the file, the path and the advice, and throws when the result is false. It takes the file and not the error text for a reason: C++ does not fix the order in which arguments are evaluated, so passing file.errorString() beside file.commit() could read the text before the commit has run. Inside require, the step has always finished before errorString() is read. A lambda in write_picture that captures file and path would make the calls shorter, but a plain function fits the helpers already in the anonymous namespace. The check for a target that is not a regular file keeps its direct throw of unwritable, since its reason does not come from the device.

Take the path plots/a.png on a disk that fills up during writing, and suppose Qt's reason is "No space left on device". The present lines throw "plots/a.png cannot be written: No space left on device; make room on the disk or choose another one." The new lines build the same text, because require passes the same path, reason and advice to unwritable. If the folder plots does not exist, open() fails, and the advice is "choose another folder" under both. When every step succeeds, require does nothing and commit() still runs last.

The export and render commands both call write_picture with a picture and a path, and nothing changes for them: the signature, the UserError and the texts stay. A test should pin down the full message for a path in a missing folder. A failed write is harder to provoke, but where a test can limit the space, it should check that an existing picture keeps its old bytes and that no temporary file is left beside it.

@@ -25,6 +25,13 @@
 
 UserError unwritable(const std::string& path, const QString& reason, const std::string& advice) {
   return UserError(path + " cannot be written: " + reason.toStdString() + "; " + advice + ".");
+}
+
+// Throws with the file's own reason unless the step on it is done. The file is passed rather than
+// its error text, which must be read only after the step.
+void require(bool done, const QSaveFile& file, const std::string& path,
+             const std::string& advice) {
+  if (!done) throw unwritable(path, file.errorString(), advice);
 }
 
 // The bytes that did not fit would otherwise go unnoticed: a file that fell short is replaced by
@@ -57,17 +64,11 @@
     throw unwritable(path, "it is not a regular file", "choose another name");
   QSaveFile file(name);
   // Unbuffered, so that each write tells what has become of its bytes.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    throw unwritable(path, file.errorString(), "choose another folder");
-  }
-  if (!write_all(file, bytes)) {
-    const QString reason = file.errorString();
-    file.cancelWriting();
-    throw unwritable(path, reason, "make room on the disk or choose another one");
-  }
-  if (!file.commit()) {
-    throw unwritable(path, file.errorString(), "make room on the disk or choose another folder");
-  }
+  require(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered), file, path,
+          "choose another folder");
+  // A failure needs no clean-up: without commit() the file discards what was written.
+  require(write_all(file, bytes), file, path, "make room on the disk or choose another one");
+  require(file.commit(), file, path, "make room on the disk or choose another folder");
 }
 
 }  // namespace kurv::app
